The mini-HTML tests compare colour and bold only as span markup. Where they load the result into a QTextDocument, they look at nothing but its plain text, so a style that Qt ignores or misreads would go unnoticed. Please have the tests also confirm what Qt draws: the colour, bold and italic of the runs in typical build lines, including text that follows "</b>", "</font>" or the broken "<b/>", and the colour of text cut off at a bare '<'. Blanks on both sides of a bold word should be covered too. The existing expectations must stay as strict as they are.

The loop that checks colours and bold compares the string from MiniHtml::toRichText with an expected string of spans. That pins the markup exactly, but the markup is only an intermediate form. What matters to someone looking at a list is the text Qt lays out from it, with its colour and weight, and a string comparison says nothing about whether Qt understands the style attribute.

The checks that do go through Qt stop at the text. The one for the bare '<' loads the rich text into a QTextDocument and compares toPlainText with "if a ". Its input opens with a FONT tag for clNavy, yet the check would pass just as well if the words came out with no colour at all. So one kind of check knows the style but not Qt, and the other knows Qt but not the style.

I want one helper that closes this gap by reading the document back run by run. QTextBlock already iterates over fragments, and each fragment carries a QTextCharFormat with its foreground, weight and italic flag. The helper, drawn, turns those into a string in which each run is led by its look in braces. A string suits this better than a struct with its own comparison operator, because a failing EXPECT_EQ then prints both sides readably, and it matches the toStdString comparisons already used here.

Some details of the helper need care. A run without a colour of its own must differ from a run that is explicitly black, and foreground().color() alone does not guarantee that, since a default brush also reports black. I therefore ask hasProperty for ForegroundBrush first, so uncoloured text gets "{}" and clBlack text gets "{#000000}". Neighbouring fragments that look alike are joined, because the number of spans toRichText produces for them is not visible to the user. Blanks are probably kept by means of no-break spaces, which toPlainText turns into ordinary ones but a fragment's text does not, so the helper maps them itself. It also expects a single block, because it reads only the first one and would otherwise lose text silently.

Two inputs show the difference. For the bare '<' line, the present check sees "if a " and nothing more, while the new one sees "{#000080}if a ", which still contains the same text, trailing blank included, and adds the navy. For "<font color=clGreen>ok</font> plain", the new check expects "{#008000}ok{} plain", so it fails if the green leaks past the closing tag or if Qt never applies it.

The cases in the new test come from what the header promises. It says that "<b/>" closes nothing, so in a red bold line the word after "<b/>" must still be red and bold, which gives "{#ff0000 bold}Failed again". The longer programming line has bold switched on and off twice under one FONT tag, and its expected value shows that "</b>" ends the weight but leaves the black in place. The saving line, with its navy and then black bold part, has its look read back in the same way. I leave out nested closing FONT tags and unknown colour names inside a tag, because the header does not say what they should do, and a test should not invent that.

Italic text and escaped angle brackets share one case. "<i>slanted</i> &lt;b&gt;" must come out as "{italic}slanted{} <b>", so the escaped tag is shown as characters and does not start bold. This is worth checking through Qt, because a mistake in escaping would turn the visible text into real markup at exactly this stage.

The blanks table has a double blank right after a closing tag, and a pair of single blanks meeting across one, but none of its rows puts a double blank directly before an opening tag. I add a row with two blanks on each side of a bold word, expecting "12  of  32768". The header promises that every blank is shown, and the change of run is where a blank could most easily be folded away. The existing toPlainText comparison is enough for that row, since only the text is in question.

I considered extending the table of span strings with a third column for the drawn result. That would touch every row and mix two questions: which markup is produced, and what Qt makes of it. A separate test keeps the exact strings as they are, and a failure then shows at once which side is at fault. Nothing outside the tests needs to change, because the helper relies only on toRichText and on Qt's text classes.

@@ -2,9 +2,45 @@
 // tags they carry, and text that must stay text.
 #include "MiniHtml.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line as Qt draws it from the rich text: each run is led by its look in braces, as in
+// "{#ff0000 bold}Failed{} again", and neighbours that look alike are one run.
+QString drawn(const QString &mini)
+{
+    QTextDocument doc;
+    doc.setHtml(MiniHtml::toRichText(mini));
+    EXPECT_EQ(doc.blockCount(), 1) << mini.toStdString();
+    QString runs, lastLook;
+    const QTextBlock line = doc.firstBlock();
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QStringList look;
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            look << format.foreground().color().name();
+        if (format.fontWeight() >= QFont::Bold)
+            look << "bold";
+        if (format.fontItalic())
+            look << "italic";
+        const QString mark = "{" + look.join(" ") + "}";
+        if (mark != lastLook)
+            runs += mark;
+        lastLook = mark;
+        runs += it.fragment().text();
+    }
+    // Kept blanks may be no-break spaces; they read as blanks, as in toPlainText().
+    return runs.replace(QChar(QChar::Nbsp), QChar(' '));
+}
+
+}  // namespace
 
 // Colour names carry the platform's 'cl' prefix and match in any case, as 'clblack' shows; an
 // unknown name gives an invalid QColor.
@@ -38,6 +74,23 @@
         EXPECT_EQ(MiniHtml::toRichText(mini).toStdString(), rich.toStdString());
 }
 
+// The spans are only as good as what Qt makes of them, so the runs are read back as drawn.
+TEST(MiniHtml, QtDrawsEachRunInItsColourAndWeight)
+{
+    // "</b>" ends the bold and leaves the colour; "<b/>" ends neither.
+    const std::pair<QString, QString> cases[] = {
+        {R"(<FONT Color="clNavy">Saving <FONT Color="clBlack"><b>"/t/p.bas"<b/>)",
+         R"({#000080}Saving {#000000 bold}"/t/p.bas")"},
+        {R"(<FONT Color="clNavy">Programming<FONT Color="clBlack"><b> p.hex</b> using <b>X</b> Programmer)",
+         "{#000080}Programming{#000000 bold} p.hex{#000000} using {#000000 bold}X{#000000} Programmer"},
+        {R"(<FONT Color="clRed"><b>Failed<b/> again)", "{#ff0000 bold}Failed again"},
+        {"<font color=clGreen>ok</font> plain", "{#008000}ok{} plain"},
+        {"<i>slanted</i> &lt;b&gt;", "{italic}slanted{} <b>"},
+    };
+    for (const auto &[mini, runs] : cases)
+        EXPECT_EQ(drawn(mini).toStdString(), runs.toStdString()) << mini.toStdString();
+}
+
 // Rich text folds runs of blanks into one; the lists keep them, as the success lines' indent.
 TEST(MiniHtml, BlanksAreKeptAsWritten)
 {
@@ -46,6 +99,7 @@
          "    120 Program Words used from a possible 32768"},
         {"<b>two</b>  blanks,  twice", "two  blanks,  twice"},
         {"<b>end </b> start", "end  start"},
+        {"12  <b>of</b>  32768", "12  of  32768"},
         {"one blank stays one", "one blank stays one"},
     };
     // Read back through QTextDocument, where runs of blanks would collapse if the spans did not
@@ -66,9 +120,7 @@
     EXPECT_EQ(MiniHtml::plainText(R"(<FONT Color="clRed"><b>Compilation Failed</b><FONT Color="clblack")"),
               "Compilation Failed");
     EXPECT_EQ(MiniHtml::plainText("Cannot find /t/a&amp;b&lt;1&gt;.hex").toStdString(), "Cannot find /t/a&b<1>.hex");
-    QTextDocument doc;
     // A bare '<' inside the text starts a tag, so everything after it is dropped and only 'if a '
-    // shows.
-    doc.setHtml(MiniHtml::toRichText(R"(<FONT Color="clNavy">if a < b & c<b/>)"));
-    EXPECT_EQ(doc.toPlainText().toStdString(), "if a ");
+    // shows, in the colour set before it.
+    EXPECT_EQ(drawn(R"(<FONT Color="clNavy">if a < b & c<b/>)").toStdString(), "{#000080}if a ");
 }
